A limit passed to barrier::phase1 or barrier::phase2 does not bound the phase's waiting. Waiting for the mutex and then for the other party can each use the full limit, so a caller who allows five seconds may wait nearly ten. The two waits should share one limit, and "no limit" should keep its meaning.

A semaphore wait that fails for a reason other than a signal or a time-out is also repeated without end, limited or not. It should be reported as an interprocess_exception carrying the errno, with the arrival or departure taken back as after a time-out.

Both phases pass the same `limit` twice: first to `lockMutex`, then to `waitOrWithdraw`, which hands it on to `wait`. There the deadline is computed afresh with `monotonicAfter`, so whatever the mutex has already cost is forgotten. BareChannel calls the two phases with an arrival and a departure time, and it presumably expects each of them to cover the whole phase.

Take `phase1(5000)` when the mutex only becomes free after 3000 ms and no peer arrives. Today the semaphore wait then starts with a new 5000 ms, and the time-out comes after about 8000 ms. With a shared limit, about 2000 ms are left for the semaphore, and the time-out comes after about 5000 ms. When the mutex is free at once, which should be the normal case, practically the whole limit is left and the caller notices no difference.

The second way to outlast a limit is in `wait` itself. The unlimited branch repeats `sem_wait` for as long as it returns an error, whatever the error is. The limited branch leaves its loop only on success or `ETIMEDOUT`. Repeating is right for `EINTR`, because a signal is not meant to end the wait. An error such as `EINVAL` has no reason to go away, though, so the loop would burn a processor and the limit would never take effect. On a healthy semaphore this should hardly ever happen, but the semaphore lies in memory that another process can write to.

For the shared limit I want a small object that is created when the phase begins and can say how much is left. `ElapsedTimer` already provides the arithmetic on a steady clock: `rest` returns the milliseconds until the limit, and at least 1. That minimum matters, because the blocking waits read 0 and below as "no limit". A plain subtraction that reached 0 would turn an exhausted limit into an endless wait. For the same reason `Allowance::left` returns a limit of 0 or below unchanged before it asks the timer, since `rest` is not meant for `no_timeout`.

One alternative is to compute an absolute deadline once and pass it down. The private members of `barrier` that wait, `lockMutex` and `waitOrWithdraw`, both take a `timeout`, however, so that would change their declarations for little gain. Another is to subtract inside `waitOrWithdraw`, but that function does not know when the phase began. Creating the `Allowance` as the first statement of each phase keeps the signatures as they are and starts the clock before the mutex is touched. The first wait can still take `limit` directly, because nothing has been used up by then.

The remainder also reaches `forWithdrawal`, since `waitOrWithdraw` uses its `limit` for that too. A remainder of 1 ms must not mean that the mutex is given up after 1 ms, because the count would then stay out of step. `forWithdrawal` exists for short limits and raises them to its own minimum, so a small remainder is safe there. Taking an arrival back can therefore still add time after the limit has passed. I leave that as it is, because a correct count is worth more than a punctual exception.

For the errors, a helper that throws unless the value is `EINTR` serves both loops. It throws `interprocess_exception` with an `error_info` built from the errno, the form that the semaphore's own operations probably use already. In the limited branch the `ETIMEDOUT` test stays in front of it, so a time-out is still a `TimeoutException`. If `sem_clockwait` returned `EINVAL` under a limit of 50, the present loop would call it again and again without end. The new one throws on the first failure.

Throwing a second type from `wait` has a consequence in `waitOrWithdraw`, which catches only `TimeoutException`. A semaphore error would pass straight through and leave the arrival counted, so the next crossing would start from a wrong count. The same steps have to run for both types: lock the mutex, look once more for a unit, and withdraw if there is none. If the unit is there after all, the crossing is complete and neither exception needs to leave the function.

I prefer two named handlers around one lambda to a single `catch (...)`. `sem_wait` and `sem_clockwait` are cancellation points, and glibc carries out thread cancellation as a forced unwind, which a catch-all handler must rethrow. The crossed case would swallow it and end the process. With the two named types, cancellation behaves as it does now.

A test should hold the mutex for part of the limit, let no peer arrive, and check that `phase1` throws near the limit instead of near the sum of both waits. The same check belongs to `phase2`. Another should confirm that a limit of 0 or -1 still waits for a late peer. The time-out cases with 50 ms should pass as before, and a normal crossing afterwards shows that the count is in step. The error path is harder to provoke with a real semaphore, so it may have to rest on review.

@@ -23,10 +23,33 @@
     return result;
 }
 
+// The time that the waits of one phase may take together: what the mutex has cost is no longer there for the
+// other party.
+class Allowance {
+public:
+    explicit Allowance(timeout limit) : m_limit(limit) {}
+
+    // Never 0 for a limit that has been used up, because that would mean to wait for ever.
+    timeout left() const {
+        if (m_limit.milliseconds() <= 0) return m_limit;
+        return timeout(static_cast<int32_t>(m_timer.rest(m_limit)));
+    }
+
+private:
+    timeout m_limit;
+    ElapsedTimer m_timer;
+};
+
 bool take(sem_t* semaphore) {
     int value = 0;
     sem_getvalue(semaphore, &value);
     return value > 0 && sem_trywait(semaphore) == 0;
+}
+
+// After a signal the semaphore is waited for again. Any other error would only come back at once, and a wait
+// that repeated itself then would never end, whatever its limit.
+void throwUnlessInterrupted(int error) {
+    if (error != EINTR) throw interprocess_exception(boost::interprocess::error_info(error));
 }
 
 // To leave without a withdrawal would leave the count out of step for ever: the mutex is waited for longer
@@ -85,14 +108,16 @@
 void wait(Semaphore& semaphore, timeout limit, Looking::Kind kind) {
     if (Looking::until(kind, [&semaphore] { return take(semaphore.native()); })) return;
     if (limit.milliseconds() <= 0) {
-        while (sem_wait(semaphore.native()) != 0) {
-        }
+        while (sem_wait(semaphore.native()) != 0)
+            throwUnlessInterrupted(errno);
         return;
     }
     // Not by the wall clock: whoever sets it back must not make the wait longer by as much.
     const timespec until = monotonicAfter(int64_t{limit.milliseconds()} * 1'000'000);
-    while (sem_clockwait(semaphore.native(), CLOCK_MONOTONIC, &until) != 0)
+    while (sem_clockwait(semaphore.native(), CLOCK_MONOTONIC, &until) != 0) {
         if (errno == ETIMEDOUT) throw TimeoutException();
+        throwUnlessInterrupted(errno);
+    }
 }
 
 void barrier::init() {
@@ -145,38 +170,45 @@
     }
 }
 
-// The other party may complete the crossing between our time-out and our taking the mutex. Its unit then lies
-// in the semaphore, and to withdraw would leave that unit behind for the next crossing: so look once more
-// first.
+// The other party may complete the crossing between the end of our wait, by time-out or by error, and our
+// taking the mutex. Its unit then lies in the semaphore, and to withdraw would leave that unit behind for the
+// next crossing: so look once more first.
 template <class Withdraw>
 void barrier::waitOrWithdraw(Semaphore& semaphore, timeout limit, Looking::Kind kind, Withdraw withdraw) {
-    try {
-        wait(semaphore, limit, kind);
-    } catch (const TimeoutException&) {
+    const auto crossedAfterAll = [&] {
         lockMutex(forWithdrawal(limit));
         const bool crossed = semaphore.tryWait();
         if (!crossed) withdraw();
         m_mutex.unlock();
-        if (!crossed) throw;
+        return crossed;
+    };
+    try {
+        wait(semaphore, limit, kind);
+    } catch (const TimeoutException&) {
+        if (!crossedAfterAll()) throw;
+    } catch (const interprocess_exception&) {
+        if (!crossedAfterAll()) throw;
     }
 }
 
 void barrier::phase1(timeout limit) {
+    const Allowance allowance(limit);
     lockMutex(limit);
     const bool last = ++m_count == m_parties && m_parties != 0;
     if (last) postOthers(m_arrive);
     m_mutex.unlock();
     if (last) return;
-    waitOrWithdraw(m_arrive, limit, Looking::Kind::arrival, [this] { --m_count; });
+    waitOrWithdraw(m_arrive, allowance.left(), Looking::Kind::arrival, [this] { --m_count; });
 }
 
 void barrier::phase2(timeout limit) {
+    const Allowance allowance(limit);
     lockMutex(limit);
     const bool last = --m_count == 0 && m_parties != 0;
     if (last) postOthers(m_leave);
     m_mutex.unlock();
     if (last) return;
-    waitOrWithdraw(m_leave, limit, Looking::Kind::inside, [this] { ++m_count; });
+    waitOrWithdraw(m_leave, allowance.left(), Looking::Kind::inside, [this] { ++m_count; });
 }
 
 void SpinBarrier::init() {
